Some write barrier checks in the collector tests prove little. The idle case uses an object the barrier would skip anyway, and removal with the barrier and overwriting without it go unchecked. Tighten these cases so a broken barrier fails the tests.

The idle check calls machine.WriteBarrier(t) and expects the gray sequence to stay empty because no cycle is in progress. WriteBarrier acts only when the collector is not finished, the object is not persistent and the object is not marked. By this point currentColor has been toggled back, so t, which was created with the current colour, counts as marked. The barrier therefore skips it whatever finished says, and the check would still pass if the test for a running cycle were lost.

The cycle test has a related gap. Its comment says that overwriting or removing a reference goes through the barrier and that the no-barrier form does not. Only two of those four combinations are exercised: overwritten is replaced with the barrier, and dropped is removed without it.

For the idle case I give t the other colour before the call, so that finished is the only thing holding the barrier back. If currentColor is 0, t has colour 0 today and is skipped as marked. With colour 1 it must stay unmarked and gray must stay empty while finished is true. I then set finished to false and repeat the call on the same object, which must now be marked and make gray non-empty. This second half shows that the object really was eligible. Restoring finished afterwards matches how the cycle test ends.

For the cycle test I store an unmarked table under key, check that storing it does not mark it, then set the key to null and expect it to be marked. Without the middle check, a Set that marked new values would also satisfy the last expectation. For overwriting without the barrier I reuse dropped: replacing it with 0 must leave it unmarked, and putting it back lets the existing removal check run as before. I use permanentKey there because it is still present, so both stores replace a value in place. Inserting under the key just removed could probably involve a rebuild, which might do marking of its own and blur the result.

@@ -161,9 +161,17 @@
   EXPECT_EQ(machine.MakeString("again"), again);
   EXPECT_TRUE(gc->IsMarked(again));
   gc->currentColor ^= 1;
-  // No cycle is in progress, so the write barrier leaves objects where they are.
+  // No cycle is in progress, so the write barrier leaves even an unmarked object where it
+  // is; the same object turns gray once a cycle runs.
+  t->color = gc->currentColor ^ 1;
   machine.WriteBarrier(t);
+  EXPECT_FALSE(gc->IsMarked(t));
   EXPECT_TRUE(gc->colorSet.IsGrayEmpty());
+  gc->finished = false;
+  machine.WriteBarrier(t);
+  EXPECT_TRUE(gc->IsMarked(t));
+  EXPECT_FALSE(gc->colorSet.IsGrayEmpty());
+  gc->finished = true;
 }
 
 TEST_F(MachineMemoryTest, TracingAndTheWriteBarrierDuringACycle) {
@@ -194,7 +202,16 @@
   t->Set(&machine, key, gmVariable(overwritten));
   t->Set(&machine, key, gmVariable(static_cast<gmint>(0)));
   EXPECT_TRUE(gc->IsMarked(overwritten));
+  gmTableObject* removed = machine.MakeTable();
+  removed->color = gc->currentColor ^ 1;
+  t->Set(&machine, key, gmVariable(removed));
+  EXPECT_FALSE(gc->IsMarked(removed));  // storing a reference does not mark it
+  t->Set(&machine, key, gmVariable::Null());
+  EXPECT_TRUE(gc->IsMarked(removed));
   dropped->color = gc->currentColor ^ 1;
+  t->Set(&machine, permanentKey, gmVariable(static_cast<gmint>(0)), true);
+  EXPECT_FALSE(gc->IsMarked(dropped));
+  t->Set(&machine, permanentKey, gmVariable(dropped));
   t->Set(&machine, permanentKey, gmVariable::Null(), true);
   EXPECT_FALSE(gc->IsMarked(dropped));
   gc->finished = true;
